The compile-time checks on the saver's format table let some wrong rows through. A row can carry a bad pixel-format size, flags that do not fit its masks or FourCC, a missing linear-size flag on the palette layout, or an alpha capability that disagrees with its alpha mask, and the build still succeeds. So does a byte colour row stored unconverted although its red mask is not in the lowest byte. Such slips end up in saved files, where other readers may reject them or show wrong colours. The build should refuse these rows, and saved files must stay as they are.

The saver's table is guarded by static assertions, and each of them looks at only part of a row. The layout check asks whether pixel_layout_index finds the layout that the row names. That function is the loader's own matching rule: with DDPF_FOURCC set it compares only dwFourCC, and otherwise it uses the bit count, the masks and DDPF_PALETTEINDEXED8. It ignores dwSize, DDPF_RGB, DDPF_ALPHA and DDPF_ALPHAPIXELS, so a row can be wrong in any of them and still pass.

The check on unconverted rows has a similar gap, because it compares only kind_bytes_per_pixel with file_bytes_per_pixel. Take a KIND_RGB8 row whose red mask is 0x00ff0000 and which is mistakenly stored as the host gives it. Both sizes are 3, so the present condition accepts it. The host's bytes run R, G, B while that mask puts blue in the first byte, so every saved image would have red and blue exchanged. With the channel-order test the size still agrees, but 0x00ff0000 is neither 0 nor 0x000000ff, and the assertion fails.

For the flags I derive the expected value from the block's own fields instead of writing a second list by kind. A nonzero dwFourCC calls for DDPF_FOURCC. Otherwise any colour mask calls for DDPF_RGB, joined by DDPF_ALPHAPIXELS when there is an alpha mask. An alpha mask alone calls for DDPF_ALPHA, and a block with none of these is the palette case. A list by kind would only repeat the table, and the same mistake could be copied into both. For example, masks of 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000 with only DDPF_RGB pass the layout check today, whereas the new check expects DDPF_RGB | DDPF_ALPHAPIXELS and rejects them.

This rule is deliberately narrow. It covers the kinds of pixel format that the saver writes, not every layout that the loader can read. A luminance layout with only a red mask would be told to use DDPF_RGB, which may not be the best choice, so whoever adds such a row would have to revisit the rule. I compare dwFlags for equality because a superfluous flag can mislead another reader as much as a missing one.

The channel-order test lets a red mask of 0 through. That value occurs in alpha-only, palette and FourCC blocks, where the masks give no colour order to compare. For a FourCC float format the test therefore proves nothing about order, and only the size comparison applies. Rows that convert are skipped as before, since their prepare function is responsible for the order. The test does not establish that the right conversion was picked, and I do not want to claim that it does.

The palette check already ties pitch_or_linear_size to DDPF_PALETTEINDEXED8, so DDSD_LINEARSIZE belongs beside it: a length without its flag is a header that contradicts itself. Today a palette row with a length of DDS_PALETTE_SIZE and extra_flags of 0 is accepted; with the extra comparison it is not. The alpha capability gets its own assertion, because it depends on dwABitMask and has nothing to do with the palette. A four-float FourCC format has no mask, so the rule expects no DDSCAPS_ALPHA there. Demanding it for every layout with alpha could force a different header onto such files, and saved output must not move.

All of this runs at compile time, and no table value changes, so the saver hands out the same formats and writes the same bytes. The existing rows probably follow these rules already, but the first build has to confirm it. A runtime test would add little, since a violation never produces a binary. What is worth trying by hand is to break one field at a time, namely the size, a flag, the linear-size flag, the alpha capability and the unconverted colour row, and to see the matching assertion fire.

@@ -5,6 +5,22 @@
 constexpr uint32_t PF_SIZE = sizeof(DdsPixelFormat);
 
 using P = PixelLayout;
+
+// The flags that tell a reader which fields of a pixel-format block to use:
+// the FourCC, the colour and alpha masks, or, with none of these, the palette.
+constexpr uint32_t flags_for_fields(const DdsPixelFormat& pf) {
+    if (pf.dwFourCC != 0) return DDPF_FOURCC;
+    const bool alpha = pf.dwABitMask != 0;
+    if ((pf.dwRBitMask | pf.dwGBitMask | pf.dwBBitMask) != 0)
+        return alpha ? DDPF_RGB | DDPF_ALPHAPIXELS : DDPF_RGB;
+    return alpha ? DDPF_ALPHA : DDPF_PALETTEINDEXED8;
+}
+
+// Host colour bytes start with red, the lowest byte of the pixel value. A
+// block without a red mask gives no order to compare.
+constexpr bool has_host_channel_order(const DdsPixelFormat& pf) {
+    return pf.dwRBitMask == 0 || pf.dwRBitMask == 0x000000ff;
+}
 
 // One row per ImageKind, in kind order; a missing row shifts or zero-fills
 // the rows behind it, which the kind check below catches.
@@ -43,10 +59,23 @@
     return true;
 }(), "each kind's pixel format names its layout");
 
-// A row stored as the host gives it must already have the file's pixel size.
+// The loader ignores dwSize and most of the flags; other readers may not.
 static_assert([] {
-    for (const KindFormat& row : KIND_FORMATS)
-        if (!converts_rows(row) && kind_bytes_per_pixel[row.kind] != file_bytes_per_pixel(row)) return false;
+    for (const KindFormat& row : KIND_FORMATS) {
+        const DdsPixelFormat& pf = row.pixel_format;
+        if (pf.dwSize != PF_SIZE || pf.dwFlags != flags_for_fields(pf)) return false;
+    }
+    return true;
+}(), "each pixel format has its size and the flags its fields call for");
+
+// A row stored as the host gives it must already have the file's pixel size
+// and channel order.
+static_assert([] {
+    for (const KindFormat& row : KIND_FORMATS) {
+        if (converts_rows(row)) continue;
+        if (kind_bytes_per_pixel[row.kind] != file_bytes_per_pixel(row)) return false;
+        if (!has_host_channel_order(row.pixel_format)) return false;
+    }
     return true;
 }(), "unconverted rows are file rows");
 
@@ -55,9 +84,17 @@
     for (const KindFormat& row : KIND_FORMATS) {
         const bool palette = (row.pixel_format.dwFlags & DDPF_PALETTEINDEXED8) != 0;
         if (row.pitch_or_linear_size != (palette ? DDS_PALETTE_SIZE : 0)) return false;
+        if (row.extra_flags != (palette ? DDSD_LINEARSIZE : 0)) return false;
     }
     return true;
-}(), "the palette's length is in the header of the palette layout only");
+}(), "the palette's length and its flag are in the header of the palette layout only");
+
+// DDSCAPS_ALPHA goes with an alpha mask; FourCC formats have no masks.
+static_assert([] {
+    for (const KindFormat& row : KIND_FORMATS)
+        if (row.extra_caps != (row.pixel_format.dwABitMask != 0 ? DDSCAPS_ALPHA : 0)) return false;
+    return true;
+}(), "the alpha capability is set exactly where there is an alpha mask");
 
 }  // namespace
 
